The facts about the attribute tree's built-in nodes are spread over the controller. The number of a reference group below [4] has to mean the same thing in the group table, in the request for its types and in the icon list, and only a comment holds these together. The currency's term item is a bare 4 in two places, and the fixed groups repeat the same construction steps. State each of these facts once, so that changing a reference group or a price item cannot leave another place behind. Labels, order, icons and requests must stay as they are.

The table kReferenceGroups describes the four reference groups below [4], and the index of an entry is the group number in the path. Today an entry holds the identifier and two labels. Two more properties of the same groups live elsewhere under the same numbering: the request that lists a group's reference types, in the switch of referenceTypesOf, and the icon of those types, in a local array in getIconName. The comment above the table admits this and says that reordering needs all three changed together.

That comment is the only protection. If someone swaps the product and classification entries in the table and forgets the switch, everything still compiles. Node [4,1] then carries the classification label while referenceTypesOf(1) asks for product references. The icon array can go wrong in the same silent way, so the rule belongs in the data and not in a comment.

The price lists have a smaller version of the same weakness. loadPriceGroupDetail builds the currency item with term item 4, and usesPriceNumber excludes the currency by comparing termItem with a literal 4. Nothing in the code ties these two numbers together. If they ever differed, the panel's price number would be offered for the currency item or withheld from another item.

The third awkwardness is in buildBuiltInBranches. The object attributes and the table attributes are each made by a lambda that calls groupRecord with a translated key, assigns the attributes and returns the record. The table-type branch, the reference branch and its four groups also combine groupRecord with translated by hand. The part that matters, which is the identifier, the label key and the attribute list, is buried in repeated steps.

For the reference groups I extend ReferenceGroup with typeIcon and listTypes. The second is a pointer to the static request function in dtpUIDBInterface. All four request functions take a const dtpContextID& and return a vector of dtpAttributeDetail, so one pointer type fits them, and the table can stay constexpr because the addresses of static member functions are constant expressions. An entry then says everything these lines need to know about its group.

I considered keeping the switch and replacing its case numbers with an enum. That would give the numbers names, but there would still be three lists to keep in step, and a new group would still need three additions. A virtual class per group would be far too heavy for four rows of constants. One wider table is the smallest form that removes the parallel lists.

The two users of the group number treat a number outside 0 to 3 differently, and I have to preserve that. The switch sends every number other than 0, 1 and 2 to the entity references through its default label. getIconName checks the range and falls through to the general icons. I therefore add referenceGroupAt, which answers the entry or null, and each caller decides what null means: referenceTypesOf takes the last entry, and getIconName continues past the block.

Some values show that the results stay equal. For referenceTypesOf(1) the switch calls getProductReferenceList, and entry 1 of the table holds the address of that same function. For referenceTypesOf(7) the switch reaches default and calls getEntityReferenceList. With the table, referenceGroupAt(7) is null, so entry 3 is used, and its request is getEntityReferenceList as well.

For icons, a reference type at [4,2,5] reads icons[2] today and gets ClassificationReference.gif. Under the table it gets typeIcon of entry 2, which is the same text. A key such as [4,9,0] fails the range check today and leaves the block without an answer; referenceGroupAt(9) is null, so it leaves the block in the same way.

For prices I add kPriceItems, with one row of term item and label per item, and kCurrencyTermItem, which both the currency row and usesPriceNumber use. The rows keep the present order of 4, 1, 2, 3. An item with termItem 4 still gets false from usesPriceNumber, and a loaded item at [2,0,k] with termItem 1 still gets true. In loadPriceGroupDetail the group comes fresh from groupRecord, which sets only status, identifier and name, so appending the four rows gives the same list as the assignment does.

For the fixed groups I add builtInGroup, which takes an identifier, a label key and an optional attribute list. The two static records in buildBuiltInBranches remain function-local statics, so their labels are still translated on the first call and kept afterwards, as the comment there says. The label keys and identifiers are carried over character by character. The price branch and the single price lists keep using groupRecord, because their names come from the server reply and must not be treated as string keys.

The request path needs one more look. The LogOnlyFaults guard in referenceTypesOf must still be alive while the request runs. It stays a named local that is constructed before the context is read and before the function pointer is called, so server faults are still only logged there. The comment about the guard mentions the switch, so its wording has to follow. Another part of the controller loops over the result of referenceTypesOf to collect type identifiers; the signature does not change, so that loop gets what it gets today.

A static_assert ties the number of entries to kReferenceGroupCount, since referenceGroupAt relies on that constant for its bound. It does not catch an entry that omits its last field, which would leave a null request, but such an omission stands out in a table where every row has the same five values. One dependency on the order remains: isAssetReferencePath treats group 0 as the assets. I say so in the comment above the table, so that nobody takes the rows for freely movable.

No caller should notice a difference, so existing tests have to pass unchanged. A useful test would install a fake logic, load [4,0] to [4,3] and check that each group receives the types of its own request and that their icons match. It would also check that the currency item is the one loaded price item for which usesPriceNumber is false. These checks pin the pairing of number, request and icon that is now kept in one row.

@@ -32,20 +32,47 @@
 constexpr char16_t kTableAttrGroup[] = u"zorva.pseudoTableGrp";
 constexpr char16_t kTemplateSectionReference[] = u"zorva.pseudoTemplateSectionReference";
 
-// The four reference groups below [4]: identifier, label before and after loading.
+// The four reference groups below [4]: identifier, label before and after loading, the icon of the
+// group's reference types and the request that lists those types.
 struct ReferenceGroup {
     const char16_t* id;
     const char* label;
     const char* loadedLabel;
+    const char16_t* typeIcon;
+    std::vector<dtpAttributeDetail> (*listTypes)(const dtpContextID& context);
 };
-// The index is the group number in the path: entry 1 is node [4,1]. referenceTypesOf and the icon
-// list in getIconName use the same numbering, so reordering needs all three changed together.
+// The index is the group number in the path: entry 1 is node [4,1]. The asset references have to
+// stay entry 0, because isAssetReferencePath tests for that number.
 constexpr ReferenceGroup kReferenceGroups[] = {
-    {u"zorva.assetRefGrp", "0xa7a00kVORNAssetReferencesKey", "0xa7a00kVORNAssetRefPseudoAttrKey"},
-    {u"zorva.productRefGrp", "0xa7a00kVORNProductReferencesKey", "0xa7a00kVORNProductRefPseudoAttrKey"},
+    {u"zorva.assetRefGrp", "0xa7a00kVORNAssetReferencesKey", "0xa7a00kVORNAssetRefPseudoAttrKey",
+     u"AssetReference.gif", &dtpUIDBInterface::getAssetReferenceList},
+    {u"zorva.productRefGrp", "0xa7a00kVORNProductReferencesKey", "0xa7a00kVORNProductRefPseudoAttrKey",
+     u"ProductReference.gif", &dtpUIDBInterface::getProductReferenceList},
     {u"zorva.classificationRefGrp", "0xa7a00kVORNClassificationReferencesKey",
-     "0xa7a00kVORNClassificationRefPseudoAttrKey"},
-    {u"zorva.entityRefGrp", "0xa7a00kVORNEntityReferencesKey", "0xa7a00kVORNEntityRefPseudoAttrKey"},
+     "0xa7a00kVORNClassificationRefPseudoAttrKey", u"ClassificationReference.gif",
+     &dtpUIDBInterface::getClassificationReferenceList},
+    {u"zorva.entityRefGrp", "0xa7a00kVORNEntityReferencesKey", "0xa7a00kVORNEntityRefPseudoAttrKey",
+     u"EntityReference.gif", &dtpUIDBInterface::getEntityReferenceList},
+};
+static_assert(std::size(kReferenceGroups) == size_t(dtpAttrTreeController::kReferenceGroupCount));
+
+// The group with this number, or null when the number is outside the table.
+const ReferenceGroup* referenceGroupAt(int32_t number) {
+    return number >= 0 && number < dtpAttrTreeController::kReferenceGroupCount ? &kReferenceGroups[number] : nullptr;
+}
+
+// The items of each price list: term item and label.
+struct PriceItem {
+    int32_t termItem;
+    const char* label;
+};
+// The currency is the one item that takes no price number, see usesPriceNumber.
+constexpr int32_t kCurrencyTermItem = 4;
+constexpr PriceItem kPriceItems[] = {
+    {kCurrencyTermItem, "0xa7a00kVORNPriceCurrencyPseudoAttrKey"},
+    {1, "0xa7a00kVORNPriceValuePseudoAttrKey"},
+    {2, "0xa7a00kVORNPriceMinQuantityPseudoAttrKey"},
+    {3, "0xa7a00kVORNPriceMaxQuantityPseudoAttrKey"},
 };
 
 std::u16string translated(const char* key) { return dtpUserMessageHandler::current().translate(key); }
@@ -62,6 +89,14 @@
     dtpAttributeDetail detail(id, translated(labelKey));
     detail.status = dtpUIDBInterface::kStatusOK;
     return detail;
+}
+
+// A group labelled by one of the plug-in's own string keys, with the attributes directly in it.
+dtpAttributeGroupDetail builtInGroup(const char16_t* id, const char* labelKey,
+                                     const std::vector<dtpAttributeDetail>& attributes = {}) {
+    dtpAttributeGroupDetail record = groupRecord(id, translated(labelKey));
+    record.attributes = attributes;
+    return record;
 }
 
 // Works on a copy, so one price-list identifier can yield several items that differ only in
@@ -103,16 +138,13 @@
 // The tree's fetches run under dtpUIDBInterface::LogOnlyFaults: a failed load is logged here and
 // leaves its node as it was, so the logic plug-in logs the server's fault instead of alerting it.
 std::vector<dtpAttributeDetail> dtpAttrTreeController::referenceTypesOf(int32_t group) {
-    // The guard needs a name: an unnamed temporary would end at the semicolon, before the requests
-    // in the switch run.
+    // The guard needs a name: an unnamed temporary would end at the semicolon, before the request
+    // runs.
     const dtpUIDBInterface::LogOnlyFaults quiet;
     const dtpContextID context = getUIDBFacade().getContextID();
-    switch (group) {
-        case 0: return dtpUIDBInterface::getAssetReferenceList(context);
-        case 1: return dtpUIDBInterface::getProductReferenceList(context);
-        case 2: return dtpUIDBInterface::getClassificationReferenceList(context);
-        default: return dtpUIDBInterface::getEntityReferenceList(context);
-    }
+    // A number outside the table asks for the last group, the entity references.
+    const ReferenceGroup* const entry = referenceGroupAt(group);
+    return (entry ? *entry : kReferenceGroups[kReferenceGroupCount - 1]).listTypes(context);
 }
 
 // ---- path classes
@@ -134,9 +166,9 @@
 
 bool dtpAttrTreeController::usesPriceNumber(const dtpIntPath& key) const {
     // Only the items [2,list,item] qualify. The item is recognised by termItem, not by its index,
-    // because updateFromGroupDetail sorts the items by name. Term item 4, the currency, takes no
-    // price number.
-    return isPricePath(key) && key.size() == 3 && model().hasNode(key) && model().getNode(key).id.termItem != 4;
+    // because updateFromGroupDetail sorts the items by name. The currency takes no price number.
+    return isPricePath(key) && key.size() == 3 && model().hasNode(key) &&
+           model().getNode(key).id.termItem != kCurrencyTermItem;
 }
 
 bool dtpAttrTreeController::isFrameAttribute(const dtpIntPath& key) const {
@@ -208,23 +240,18 @@
 void dtpAttrTreeController::buildBuiltInBranches() {
     // Built once per process, so the labels keep the translation of the first call. Session
     // changes leave this record alone, as nothing in it comes from the server.
-    static const dtpAttributeGroupDetail objectAttributes = [] {
-        dtpAttributeGroupDetail record = groupRecord(kObjectAttrGroup, translated("0xa7a00kinVORNObjectAttrGroupKey"));
-        record.attributes = {
-            attributeRecord(dtpAttribID::pseudoObjectID(), "0xa7a00kinVORNObjIDPseudoAttrKey"),
-            attributeRecord(dtpAttribID::pseudoObjectNameID(), "0xa7a00kinVORNObjNamePseudoAttrKey"),
-            attributeRecord(dtpAttribID::pseudoKeyletterID(), "0xa7a00kVORNKeyletterPseudoAttrKey"),
-            attributeRecord(dtpAttribID::assetContentID(), "0xa7a00kVORNAssetContentAttrKey"),
-            attributeRecord(dtpAttribID::pseudoAttrValueID(), "0xa7a00kVORNAttrValueAttrKey"),
-            attributeRecord(dtpAttribID::pseudoVariantInfoID(), "0xa7a00kVORNVariantInfoPseudoAttrKey"),
-            attributeRecord(dtpAttribID::pseudoExportDataID(), "0xa7a00kVORNExportDataPseudoAttrKey")};
-        return record;
-    }();
-    static const dtpAttributeGroupDetail tableAttributes = [] {
-        dtpAttributeGroupDetail record = groupRecord(kTableAttrGroup, translated("0xa7a00kinVORNTableAttrGroupKey"));
-        record.attributes = {attributeRecord(dtpAttribID::pseudoTableTextID(), "0xa7a00kVORNTableTextPseudoAttrKey")};
-        return record;
-    }();
+    static const dtpAttributeGroupDetail objectAttributes = builtInGroup(
+        kObjectAttrGroup, "0xa7a00kinVORNObjectAttrGroupKey",
+        {attributeRecord(dtpAttribID::pseudoObjectID(), "0xa7a00kinVORNObjIDPseudoAttrKey"),
+         attributeRecord(dtpAttribID::pseudoObjectNameID(), "0xa7a00kinVORNObjNamePseudoAttrKey"),
+         attributeRecord(dtpAttribID::pseudoKeyletterID(), "0xa7a00kVORNKeyletterPseudoAttrKey"),
+         attributeRecord(dtpAttribID::assetContentID(), "0xa7a00kVORNAssetContentAttrKey"),
+         attributeRecord(dtpAttribID::pseudoAttrValueID(), "0xa7a00kVORNAttrValueAttrKey"),
+         attributeRecord(dtpAttribID::pseudoVariantInfoID(), "0xa7a00kVORNVariantInfoPseudoAttrKey"),
+         attributeRecord(dtpAttribID::pseudoExportDataID(), "0xa7a00kVORNExportDataPseudoAttrKey")});
+    static const dtpAttributeGroupDetail tableAttributes =
+        builtInGroup(kTableAttrGroup, "0xa7a00kinVORNTableAttrGroupKey",
+                     {attributeRecord(dtpAttribID::pseudoTableTextID(), "0xa7a00kVORNTableTextPseudoAttrKey")});
     if (!model().hasNode(model().rootKey)) return;
     updateFromGroupDetail({kObjectAttributes}, dtpAttrTreeNode(), objectAttributes);
     // When the price lists could not be loaded this passes a default record, so the branch is
@@ -233,16 +260,15 @@
     // An empty group for now. Its entries are requested by fetchTableTypes when the branch is
     // opened.
     updateFromGroupDetail({kTableTypes}, dtpAttrTreeNode(),
-                          groupRecord(kTableTypeGroup, translated("0xa7a00kinVORNTableTypePseudoAttrKey")));
+                          builtInGroup(kTableTypeGroup, "0xa7a00kinVORNTableTypePseudoAttrKey"));
     // An existing reference branch is left alone, because writing it again would put back the
     // labels used before loading.
     if (dtpUIDBInterface::isConnected() && !model().hasNode({kReferenceTypes})) {
-        dtpAttributeGroupDetail references =
-            groupRecord(kReferenceTypesGroup, translated("0xa7a00kVORNReferenceTypesGroupKey"));
+        dtpAttributeGroupDetail references = builtInGroup(kReferenceTypesGroup, "0xa7a00kVORNReferenceTypesGroupKey");
         // The groups are added in table order and never sorted by name, since the second step of
         // the path has to remain the group number.
         for (const ReferenceGroup& group : kReferenceGroups)
-            references.groups.push_back(groupRecord(group.id, translated(group.label)));
+            references.groups.push_back(builtInGroup(group.id, group.label));
         updateFromGroupDetail({kReferenceTypes}, dtpAttrTreeNode(), references);
     }
     updateFromGroupDetail({kTableAttributes}, dtpAttrTreeNode(), tableAttributes);
@@ -263,10 +289,8 @@
         // and by the price identifier in their items.
         dtpAttributeGroupDetail group = groupRecord(kPriceAttrGroup, list.name);
         const dtpAttribID price(list.id.id);
-        group.attributes = {attributeRecord(withTermItem(price, 4), "0xa7a00kVORNPriceCurrencyPseudoAttrKey"),
-                            attributeRecord(withTermItem(price, 1), "0xa7a00kVORNPriceValuePseudoAttrKey"),
-                            attributeRecord(withTermItem(price, 2), "0xa7a00kVORNPriceMinQuantityPseudoAttrKey"),
-                            attributeRecord(withTermItem(price, 3), "0xa7a00kVORNPriceMaxQuantityPseudoAttrKey")};
+        for (const PriceItem& item : kPriceItems)
+            group.attributes.push_back(attributeRecord(withTermItem(price, item.termItem), item.label));
         priceGroup.groups.push_back(group);
     }
     return priceGroup;
@@ -550,11 +574,9 @@
     if (node.kind == dtpAttrTreeNode::kGroup) return isTableTypePath(key) ? u"TableTypesGroup.gif" : u"AttributeGroup.gif";
     if (isTableTypePath(key)) return u"TableTypes.gif";
     if (isReferenceTypePath(key)) {
-        static const char16_t* const icons[] = {u"AssetReference.gif", u"ProductReference.gif",
-                                                u"ClassificationReference.gif", u"EntityReference.gif"};
-        // The second step of the path picks the icon, so [4,2,n] gets the classification icon. An
-        // index outside the list falls through to the general icons.
-        if (key[1] >= 0 && key[1] < kReferenceGroupCount) return icons[key[1]];
+        // The second step of the path picks the icon, so [4,2,n] gets the classification icon. A
+        // number outside the table falls through to the general icons.
+        if (const ReferenceGroup* const group = referenceGroupAt(key[1])) return group->typeIcon;
     }
     // The asset reference types have returned above, so the first icon is reached by the asset
     // content attribute among the object attributes.
